The camera tests read pixels only for a camera applied with the window's flip sign. With the flip sign of -1 that surfaces use, only the projection matrix is compared. A room quad that lands in the wrong place under that sign would therefore go unnoticed. Please extend the camera cases to check which window pixels a room quad covers when the sign is -1, both at the view's corner and inside the view, and again after the sign returns to 1. The matrix case should also confirm that the view matrix is the same under both signs. Existing checks must all stay.

Camera_Apply has two outcomes that depend on the global flip sign. With 1 it publishes the projection with its clip-space y column negated, and with -1 it publishes the projection as built. The matrix case checks both, but after switching to -1 it compares only MATRIX_PROJECTION with ortho. The view matrix is not looked at again, and nothing is drawn under that sign.

The only case that turns a camera into pixels is ARoomQuadLandsWhereTheCameraShowsIt, and it runs with the default sign. It draws the quad from (100, 50) to (110, 60) through a 320 × 240 view and finds it in pixels 0 to 19 on both axes. So the path from room units to screen position is pinned down for the window alone. The surface sign is trusted to be right because one matrix has the right numbers.

That matters because a matrix comparison and a picture fail in different ways. The comparison says that elements 1, 5, 9 and 13 are not negated. It does not say that the drawing code then uses the matrix that was just published, or that the quad ends up where a reader of the surface would look for it. A pixel check answers that question directly.

I could create a real surface, bind it and read its framebuffer. That would bring in surface creation and its own row order, so a failure could come from several places other than the camera. Setting the flip sign to -1 and drawing on the window isolates the one thing the camera decides. The fixture also already gives a cleared window and GLFixture_Pixel, which counts rows from the top. I say in the comments that this is the surface sign used on the window, so nobody takes it for a full surface test.

The expected position follows from the existing cases. Negating the y column mirrors the picture vertically, and with the negation the view's top left lands at the window's top left. Without it, the same quad must appear mirrored about the middle of the 480 rows, so an upright row r becomes 479 - r, while the columns stay the same.

With numbers, the corner quad at (100, 50) covers rows 0 to 19 under sign 1, and under -1 it should cover rows 460 to 479 in the same columns. A quad at (200, 150) sits 100 units right of and below the view's corner. Upright, it would start at pixel (200, 200), and mirrored it starts at (200, 260). At present neither of the mirrored positions is read by any check here; the new case reads both.

The second quad is worth having because a corner alone is weak evidence. If the picture were shifted down by 460 pixels instead of mirrored, the corner quad would still land on rows 460 to 479. The inner quad would not land on rows 260 to 279, so the two together tell a mirror from an offset. I also read a pixel at the upright corner, which has to stay black.

A separate case covers going back to the window. It applies one camera with -1, draws the quad at (130, 80), then sets the sign to 1, applies the same camera again and draws the same quad. The first should be at (60, 400) and the second at (60, 60), both on screen at once. This catches a camera that keeps the orientation of an earlier apply, which a case that switches the sign in only one direction cannot show.

Three cases now need a quad and a look at its edges, so I put both into the fixture as DrawRoomQuad and ExpectWhiteSquare. The existing pixel case moves onto them. For a 20-pixel square at the origin the helper reads the same five white points as before, and the black points (20, 5), (5, 20) and (21, 21) as well. The distant black point (300, 200) does not belong to a square's edge, so that case keeps it as its own check.

The helper also looks one pixel to the left of the square and one pixel above it, which the mirrored positions need. For a square that touches the window's border some of these neighbours are off the window. With the square at (0, 460), row 480 does not exist, so the helper skips any point outside WIDTH and HEIGHT instead of reading it. At the top left corner the two new neighbours are skipped for the same reason, so the existing case checks what it checked before. The inner squares have all five neighbours on screen, so every side of them is tested.

In the matrix case I add one comparison after the second Camera_Apply: the view matrix must still be the look-at over (260, 170). The orientation belongs to the projection, and a mirror moved into the view by mistake would otherwise need a pixel case to reveal it. I leave the view area out of the surface half. The pixels already show what is displayed, and how that area is worked back is a separate matter.

TearDown already puts the flip sign back to 1, so the new cases need no clean-up of their own. Its comment says that one case leaves the sign at -1, which stops being true, so it has to be reworded. The fixture's description also gains a sentence on how the pixel cases work. One assumption remains: face culling is probably off by default, because mirroring reverses the winding of the triangles, and a culled quad would show up at once as black pixels.

@@ -16,8 +16,9 @@
 // Applies cameras on a GL window and checks the matrices, view area and pixels that come out. The
 // fixture empties the camera manager and the builtin table before each case and registers the
 // camera builtins, so cameras can be driven directly or by script name. Camera_Apply publishes its
-// result in the global g_Transform, which the cases read straight after the call. The last test
-// needs no window and works on a camera held on the stack.
+// result in the global g_Transform, which the cases read straight after the call. The pixel cases
+// draw a white quad given in room units and look for it at the window pixels it should cover. The
+// last test needs no window and works on a camera held on the stack.
 class CameraApply : public GLWindowTest {
 protected:
     void SetUp() override
@@ -33,7 +34,7 @@
         GLFixture_DeleteProgram(m_program);
         CameraTest_Reset();
         Code_Function_Free();
-        // The flip sign is global and one case leaves it at -1, so it goes back to 1 for whatever
+        // The flip sign is global and some cases leave it at -1, so it goes back to 1 for whatever
         // runs next.
         Graphics_SetFlipSign(1.0f);
     }
@@ -45,6 +46,29 @@
         // here by hand.
         Camera_Rebuild(camera);
         return camera;
+    }
+    // Draws a white square of `size` room units with its top left at the room point (x, y).
+    void DrawRoomQuad(float x, float y, float size)
+    {
+        const float right = x + size, bottom = y + size;
+        const float xy[] = {x, y, right, y, right, bottom, x, y, right, bottom, x, bottom};
+        GLFixture_DrawTriangles(m_program, xy, 6, 0xFFFFFFFFu);
+    }
+    // The window is white over the size × size pixels from (left, top), counted from its top left,
+    // and black right beside them. Neighbours that fall off the window are skipped.
+    void ExpectWhiteSquare(int left, int top, int size)
+    {
+        const int last = size - 1, half = size / 2, quarter = size / 4;
+        for (auto [dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {half, half}})
+            EXPECT_EQ(GLFixture_Pixel(left + dx, top + dy), 0xFFFFFFFFu) << left + dx << "," << top + dy;
+        // The offset `size` is the first pixel past the square, in x as in y, and -1 the last before it.
+        for (auto [dx, dy] : {std::pair{size, quarter}, {quarter, size}, {size + 1, size + 1}, {-1, quarter},
+                 {quarter, -1}}) {
+            const int x = left + dx, y = top + dy;
+            if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+                continue;
+            EXPECT_EQ(GLFixture_Pixel(x, y), 0xFF000000u) << x << "," << y;
+        }
     }
     uint32_t m_program = 0;
 };
@@ -82,25 +106,21 @@
     for (int i = 0; i < 5; i++)
         EXPECT_NEAR(g_Transform.viewArea[i], area[i], 1e-2f) << i;
 
-    // Into a surface the same camera's projection goes unmirrored.
+    // Into a surface the same camera's projection goes unmirrored, and its view is the same.
     Graphics_SetFlipSign(-1.0f);
     Camera_Apply(camera);
     ExpectMatrixNear(g_Transform.matrices[MATRIX_PROJECTION], ortho, 1e-7f);
+    ExpectMatrixNear(g_Transform.matrices[MATRIX_VIEW], ExpectedView(260, 170));
 }
 
 TEST_F(CameraApply, ARoomQuadLandsWhereTheCameraShowsIt)
 {
     Camera_Apply(Made(100, 50, 320, 240));
-    // Two triangles make the quad from (100, 50) to (110, 60), whose first corner is the camera's
-    // top left.
-    const float xy[] = {100, 50, 110, 50, 110, 60, 100, 50, 110, 60, 100, 60};
-    GLFixture_DrawTriangles(m_program, xy, 6, 0xFFFFFFFFu);
+    // The quad runs from (100, 50) to (110, 60); its first corner is the camera's top left.
+    DrawRoomQuad(100, 50, 10);
     // 320 × 240 room units fill the 640 × 480 window: the 10-unit quad covers 20 pixels from the corner.
-    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 10}})
-        EXPECT_EQ(GLFixture_Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    // Pixel 20 is the first one past the quad, in x as in y.
-    for (auto [x, y] : {std::pair{20, 5}, {5, 20}, {21, 21}, {300, 200}})
-        EXPECT_EQ(GLFixture_Pixel(x, y), 0xFF000000u) << x << "," << y;
+    ExpectWhiteSquare(0, 0, 20);
+    EXPECT_EQ(GLFixture_Pixel(300, 200), 0xFF000000u) << "far from the quad";
 }
 
 TEST_F(CameraApply, ADegenerateMatrixGivesAngleZeroNotNaN)
@@ -113,6 +133,36 @@
     EXPECT_EQ(g_Transform.viewArea[4], 0.0f);
     for (int i = 0; i < 4; i++)
         EXPECT_FALSE(std::isnan(g_Transform.viewArea[i])) << i;
+}
+
+// These two draw on the window with the flip sign of a surface, which leaves the picture mirrored
+// there: what is row r from the top when upright becomes row 479 - r.
+TEST_F(CameraApply, TheSurfaceFlipSignMirrorsTheRoomQuadVertically)
+{
+    Graphics_SetFlipSign(-1.0f);
+    Camera_Apply(Made(100, 50, 320, 240));
+    // The view's top left goes to the window's bottom left.
+    DrawRoomQuad(100, 50, 10);
+    ExpectWhiteSquare(0, HEIGHT - 20, 20);
+    EXPECT_EQ(GLFixture_Pixel(10, 10), 0xFF000000u) << "where the upright quad would be";
+    // Upright this one would cover rows 200 to 219. A picture that was only shifted down would put
+    // it elsewhere than rows 260 to 279.
+    DrawRoomQuad(200, 150, 10);
+    ExpectWhiteSquare(200, 260, 20);
+}
+
+TEST_F(CameraApply, TheWindowIsUprightAgainAfterTheSurfaceFlipSign)
+{
+    CCamera* camera = Made(100, 50, 320, 240);
+    Graphics_SetFlipSign(-1.0f);
+    Camera_Apply(camera);
+    DrawRoomQuad(130, 80, 10);
+    Graphics_SetFlipSign(1.0f);
+    Camera_Apply(camera);
+    DrawRoomQuad(130, 80, 10);
+    // The same room quad, once mirrored and once upright.
+    ExpectWhiteSquare(60, 400, 20);
+    ExpectWhiteSquare(60, 60, 20);
 }
 
 TEST_F(CameraApply, PerspectiveProjectionStaysPerspectiveWhenTheViewMoves)
